The braille page size tests check a field's text mostly on its own and rarely as it stands in the settings. No check compares the number an indent field gives when it is read from the settings, and the two lyric indents have only a few cases, none at the upper limit. The braille layout, the braille window and the title page all rely on these readings agreeing. Please cover each of the five sizes when read from its own field and at both ends of its range. Also add the missing text and rounding cases, and check what is reported as bad fields are put right from the top.

The table test hands each text straight to `read_page_size(c.size, c.text)` and compares the value and the refusal. That pins down the parsing and the range, but it says nothing about which field a size is taken from. The header also declares an overload that takes a whole `BraillePageFields` and a `PageSize`, and the loop does not call it. If that overload picked the wrong member for one size, every expectation in this loop would still hold.

This matters because the braille layout, the braille window and the title page all take their sizes from these functions, and they take them from the fields, not from loose texts. The header promises that a text means the same number to each of them. The order test exercises the fields, but `page_sizes_refusal` returns only a message, so a wrong indent that still lies in range would go unnoticed there.

The table is also uneven. The lyric indent has only "-0.6" and "-0.5", and the lyric runover has only "4" and "1e6". If the runover's upper limit were wrongly 40000, both of its cases would still pass, because 4 is accepted and 1000000 is refused either way. The music indent has cases for "abc" and the empty text, while the lyric sizes have neither, although the header gives all three indents the same rule.

The simplest remedy would be to copy the boundary rows for every size. That would add many near-identical lines, and it would still leave the overload untested. I prefer a small table, `kSizeFields`, which ties each `PageSize` to a pointer to its member in `BraillePageFields`, the name used in its message and its smallest value. The two table-driven checks can then share that knowledge, and a pointer to member lets a loop write to the right field without a switch.

With that table, the existing loop can put each case's text into its own field and read it back through the overload, expecting the same value and refusal as before. Every row then counts twice, including the rows I add. The other fields keep their defaults, so a reading from the wrong field gives a default number instead of the expected one in nearly every case. The table is indexed by the enum's value, which works because the enumerators are declared in the same order. I still assert that the entry's `size` equals the case's `size`, so that a later reordering stops the test with a clear cause instead of producing confusing mismatches.

The boundaries get their own test over `kSizeFields`. For each size it tries `smallest` and `kLargestPageSize`, which must be accepted, then `smallest - 1` and `kLargestPageSize + 1`, which must be refused. For the line width and the page length the lower refused text is "0", and for the indents it is "-1". Each attempt starts from fresh default fields, so only the field under test can cause a refusal, and `page_sizes_refusal` has to name exactly that field.

The expected message is built by a helper, `refusal_of`, from the field's name and smallest value. I write 32767 literally in that helper and do not derive it from `kLargestPageSize`. The texts under test come from the constant while the message carries the number users read, so if the constant changed without anyone considering the wording, the test would fail. The existing rows keep their messages written out in full, so the exact wording does not depend on the helper alone.

Take the runover text "32768" as an example. Under the present rows nothing asks about it, since the only refused runover text is "1e6". Under the new boundary test the field holds "32768", the reading must have no value, and `page_sizes_refusal` must return `The Lyric Runover must be a number from 0 to 32767; it is "32768".` The text "32767" in the same field must give 32767 and an empty refusal.

Rounding deserves a few more rows as well. A page length of "26.4" rounds to 26 under any sensible rule, so it does not show how halves are treated for that size. "24.5" does: halves to even gives 24, while rounding halves up would give 25. The rows "2.5" for the music indent and the runover must likewise give 2. A page length of "0.5" goes to 0 and must be refused with the typed text quoted. I also add "27 lines" for the leading number and "abc" as a refused length, because the length cannot be 0 as an indent can.

The order test spoils the fields one at a time and finishes with the line width empty, where the width is the one reported. I want to continue from that state in the opposite direction. Setting the width to "38.5" must bring up the page length's refusal for "0", both from `page_sizes_refusal` and from `read_braille_page_size`. This shows that the later fields are still examined once the first one is good, and that no earlier refusal lingers in the result.

Setting the length to "27 lines" next must give a page of 38 by 27 with an empty refusal, even though the music indent is still "-2" and is what `page_sizes_refusal` now reports. These values differ from the defaults 40 and 25, so a reading that merely returned a default `BraillePageSize` would fail here. Mending the music indent, the lyric indent and the runover in turn must then uncover "-3", then "-4", and finally nothing. I assert that `page.size` has a value before dereferencing it, so a failure there ends the test safely.

One comment needs attention: the loop says that the cases share "the two expectations below", which stops being true once the field reading is checked too, so the wording must drop the number. All new expectations follow from the header's stated rules and from outcomes of the same kind that the tests already hold, so they should pass with the program as it stands. I avoid texts whose reading the header leaves open, such as blanks inside a number or a leading plus sign, because a test should not settle those by guesswork.

@@ -18,6 +18,29 @@
   std::optional<int32_t> value;  // none: refused
   const char* refusal;           // the whole message when refused
 };
+
+// Each size with the field that holds its text, and with the name and the smallest value that its
+// message gives. The order is that of PageSize, which is also the order the dialog shows them in.
+struct SizeField {
+  PageSize size;
+  std::string BraillePageFields::*text;
+  const char* name;
+  int32_t smallest;
+};
+
+constexpr SizeField kSizeFields[] = {
+    {PageSize::Line_Width, &BraillePageFields::Line_Width, "Line Width", 1},
+    {PageSize::Page_Length, &BraillePageFields::Page_Length, "Page Length", 1},
+    {PageSize::Music_Indent, &BraillePageFields::Music_Indent, "Music Indent", 0},
+    {PageSize::Lyric_Indent, &BraillePageFields::Lyric_Indent, "Lyric Indent", 0},
+    {PageSize::Lyric_Runover_Indent, &BraillePageFields::Lyric_Runover_Indent, "Lyric Runover", 0},
+};
+
+// The whole message that refuses a text, not empty, in the field.
+std::string refusal_of(const SizeField& field, const std::string& text) {
+  return std::string("The ") + field.name + " must be a number from " +
+         std::to_string(field.smallest) + " to 32767; it is \"" + text + "\".";
+}
 
 // The range is applied after rounding: "0.5" goes to 0 and is refused as a width, "32767.5" goes
 // to 32768 and is refused, and "-0.5" goes to 0 and passes as an indent while "-0.6" goes to -1.
@@ -53,6 +76,10 @@
       {L, "25", 25, ""},
       {L, "1", 1, ""},
       {L, "26.4", 26, ""},
+      {L, "24.5", 24, ""},
+      {L, "27 lines", 27, ""},
+      {L, "0.5", std::nullopt, "The Page Length must be a number from 1 to 32767; it is \"0.5\"."},
+      {L, "abc", std::nullopt, "The Page Length must be a number from 1 to 32767; it is \"abc\"."},
       {L, "32767", 32767, ""},
       {L, "0", std::nullopt, "The Page Length must be a number from 1 to 32767; it is \"0\"."},
       {L, "32768", std::nullopt, "The Page Length must be a number from 1 to 32767; it is \"32768\"."},
@@ -60,6 +87,7 @@
       // An indent may be 0, and a text that is no number counts as 0.
       {M, "0", 0, ""},
       {M, "2", 2, ""},
+      {M, "2.5", 2, ""},
       {M, "abc", 0, ""},
       {M, "", 0, ""},
       {M, "32767", 32767, ""},
@@ -67,17 +95,53 @@
       {M, "32768", std::nullopt, "The Music Indent must be a number from 0 to 32767; it is \"32768\"."},
       {Y, "-0.6", std::nullopt, "The Lyric Indent must be a number from 0 to 32767; it is \"-0.6\"."},
       {Y, "-0.5", 0, ""},
+      {Y, "", 0, ""},
+      {Y, "abc", 0, ""},
+      {Y, "3 cells", 3, ""},
+      {R, "", 0, ""},
+      {R, "abc", 0, ""},
+      {R, "-0.5", 0, ""},
+      {R, "2.5", 2, ""},
       {R, "4", 4, ""},
       {R, "1e6", std::nullopt, "The Lyric Runover must be a number from 0 to 32767; it is \"1e6\"."},
   };
   for (const SizeCase& c : cases) {
-    // Names the text and the size's number in a failure, since the cases share the two
+    // Names the text and the size's number in a failure, since the cases share the
     // expectations below.
     SCOPED_TRACE(std::string("\"") + c.text + "\" for size " + std::to_string(static_cast<int>(c.size)));
     const PageSizeReading reading = read_page_size(c.size, c.text);
     EXPECT_EQ(reading.value, c.value);
     // The message quotes the text as typed, not the rounded number, so "0.5" appears as "0.5".
     EXPECT_EQ(reading.refusal, c.refusal);
+
+    // The same text in the size's own field, the others untouched, gives the same.
+    const SizeField& field = kSizeFields[static_cast<int>(c.size)];
+    ASSERT_EQ(field.size, c.size);
+    BraillePageFields fields;
+    fields.*field.text = c.text;
+    const PageSizeReading from_field = read_page_size(fields, c.size);
+    EXPECT_EQ(from_field.value, c.value);
+    EXPECT_EQ(from_field.refusal, c.refusal);
+  }
+}
+
+// Fresh fields for each text, so that only the field under test can be the one refused.
+TEST(BraillePageSizes, EachFieldPassesAtBothEndsOfItsRangeAndNotBeyond) {
+  for (const SizeField& field : kSizeFields) {
+    SCOPED_TRACE(field.name);
+    for (const int32_t edge : {field.smallest, kLargestPageSize}) {
+      BraillePageFields fields;
+      fields.*field.text = std::to_string(edge);
+      EXPECT_EQ(read_page_size(fields, field.size).value, edge);
+      EXPECT_EQ(page_sizes_refusal(fields), "");
+    }
+    for (const int32_t beyond : {field.smallest - 1, kLargestPageSize + 1}) {
+      const std::string text = std::to_string(beyond);
+      BraillePageFields fields;
+      fields.*field.text = text;
+      EXPECT_FALSE(read_page_size(fields, field.size).value);
+      EXPECT_EQ(page_sizes_refusal(fields), refusal_of(field, text));
+    }
   }
 }
 
@@ -115,6 +179,27 @@
   page = read_braille_page_size(fields);
   EXPECT_FALSE(page.size);
   EXPECT_EQ(page.refusal, "The Line Width must be a number from 1 to 32767; it is empty.");
+
+  // Mended from the top, each field uncovers the refusal of the next one, which is still bad.
+  fields.Line_Width = "38.5";
+  EXPECT_EQ(page_sizes_refusal(fields), "The Page Length must be a number from 1 to 32767; it is \"0\".");
+  page = read_braille_page_size(fields);
+  EXPECT_FALSE(page.size);
+  EXPECT_EQ(page.refusal, "The Page Length must be a number from 1 to 32767; it is \"0\".");
+  fields.Page_Length = "27 lines";
+  EXPECT_EQ(page_sizes_refusal(fields), "The Music Indent must be a number from 0 to 32767; it is \"-2\".");
+  // The page has its size again, and not the default one, while the indents are still bad.
+  page = read_braille_page_size(fields);
+  ASSERT_TRUE(page.size);
+  EXPECT_EQ(page.size->Line_Width, 38);
+  EXPECT_EQ(page.size->Page_Length, 27);
+  EXPECT_EQ(page.refusal, "");
+  fields.Music_Indent = "0";
+  EXPECT_EQ(page_sizes_refusal(fields), "The Lyric Indent must be a number from 0 to 32767; it is \"-3\".");
+  fields.Lyric_Indent = "0";
+  EXPECT_EQ(page_sizes_refusal(fields), "The Lyric Runover must be a number from 0 to 32767; it is \"-4\".");
+  fields.Lyric_Runover_Indent = "0";
+  EXPECT_EQ(page_sizes_refusal(fields), "");
 }
 
 }  // namespace
